With software compositing, a ground tile whose image is oblong, such as 256 x 64, comes out aliased. The compositor stops choosing smaller mip levels as soon as one direction fits the block. Along the other direction it then picks single image texels and skips those between, so fine detail turns into coarse false patterns. Please make such tiles look smooth along the direction that is still too fine, without blurring the direction that already fits. Tiles with square images must come out exactly as they do now, and should cost no noticeable extra time.

The mip loop in draw_tiles runs only while rx and ry are both above 1.0, so it ends when the first of the two directions fits. For a square image the two ratios fall together and the chosen level suits both. For an oblong image one ratio can still be well above 1 when the loop stops. The row code then reads a single source texel for each block texel, at u >> 16 along the row and at sy down the tile, so the texels between two reads contribute nothing.

Take a 256 x 64 image on a tile that covers 64 x 64 block texels. rx starts at 3.5 and ry at 0.875, so the loop does not run at all. The first block texel reads u = 16 + 0.5 * 3.5 = 17.75, which is column 17, and the next ones read columns 21, 24 and 28. If the even columns hold 0 and the odd ones 200, the output starts 200, 200, 0, 0. That is a coarse stripe which the image does not contain, since its real average is 100.

The shortest remedy would be to let the loop continue while either ratio is above 1. In the same example that goes down to the 64 x 16 level, where ry is about 0.22. Every image row would then be repeated over four or five block rows, and detail that fits today would be lost. It trades aliasing one way for blocks the other way, so I leave the level choice as it is and deal with the remaining excess when sampling.

So when scale_x or scale_y is still above 1.0 after the loop, the row goes to a new helper, average_tile_row. It takes the stretch of image that one block texel covers and averages samples spread evenly over it. The number of samples in each direction is the ratio rounded up, so they lie at most one image texel apart and no column or row inside the stretch is passed over. A direction with a ratio of 1 or less gets one sample at the centre, which is the position that the nearest-texel code uses, so that direction gains no blur.

In the example the helper takes four samples 0.875 apart. The first block texel covers 16 to 19.5 and reads columns 16, 17, 18 and 19, which gives (0 + 200 + 0 + 200) / 4 = 100. The second covers 19.5 to 23 and reads columns 19 to 22, which gives 100 again. A 64 x 256 image is the same case turned round, with the four samples going down the rows instead.

A square 256 x 256 image on the same tile goes down two levels and arrives at 0.875 in both directions. It fails the new test and continues into the existing copy loop, so its bytes stay the same and the only extra cost is two comparisons per row. The averaging costs as many reads as the ratio asks for, and only tiles that need it pay for that. I set no upper limit on the samples, because a limit would bring the skipping back for very long images.

The remaining edge cases are small. Sample positions are clamped to the image, as the present code does, so rounding at a border cannot read outside it. The sum is rounded to nearest before the division, and a plain colour therefore comes back unchanged, including 255. The helper works in double, which makes the header comment's claim of fixed point throughout too broad, so I reword that comment and have it mention the averaging.

A test can render a block through terrain_render_block_cpu, which the terrain texture tests already call, with no decals and no shading map. The striped 256 x 64 image at 64 block texels per tile should give 100 in every texel, and its transposed version should give the same. A square image should still match the nearest-texel result byte for byte, and a one-colour oblong image should keep its colour exactly.

@@ -1,6 +1,8 @@
 // Software compositing of terrain block textures (terrain_method_software): the
-// tiles' images copied nearest-texel, the decals rasterised over them, the
-// shading multiplied in, all in fixed point, then uploaded with its mip chain.
+// tiles' images copied nearest-texel, or averaged where an oblong image is still
+// finer than the block one way, the decals rasterised over them, the shading
+// multiplied in, then uploaded with its mip chain. Apart from the averaging, the
+// pixel loops work in fixed point.
 
 #include "terrain_local.h"
 
@@ -181,6 +183,36 @@
     }
 }
 
+// One row of a tile whose image is finer than the block in at least one
+// direction: every block texel becomes the mean of samples spread evenly over
+// the stretch of image it covers. (u, v) is the image position of the first
+// block texel's centre, du and dv (above 0) the image texels per block texel.
+void average_tile_row(uint8_t* dest, int count, const uint8_t* image, int width, int height, double u, double v,
+    double du, double dv)
+{
+    // Rounded up, so that samples are at most one image texel apart and none is skipped. A
+    // direction that is not too fine gets a single sample at the centre.
+    int taps_x = int(ceil(du)), taps_y = int(ceil(dv));
+    uint32_t taps = uint32_t(taps_x) * uint32_t(taps_y);
+    double top = v - 0.5 * dv;
+    for (int k = 0; k < count; k++, dest += 3) {
+        double left = u + (k - 0.5) * du;
+        uint32_t sum[3] = {0, 0, 0};
+        for (int j = 0; j < taps_y; j++) {
+            int y = clamp_int(floor_int(top + (j + 0.5) * dv / taps_y), 0, height - 1);
+            const uint8_t* source_row = image + size_t(y) * size_t(width) * 4;
+            for (int i = 0; i < taps_x; i++) {
+                int x = clamp_int(floor_int(left + (i + 0.5) * du / taps_x), 0, width - 1);
+                const uint8_t* p = source_row + size_t(x) * 4;
+                for (int c = 0; c < 3; c++)
+                    sum[c] += p[c];
+            }
+        }
+        for (int c = 0; c < 3; c++)
+            dest[c] = uint8_t((sum[c] + taps / 2) / taps);
+    }
+}
+
 void draw_tiles(terrain* t, uint8_t* block, int B, int x0, int z0, int size)
 {
     int S = 1 << t->size_log2;
@@ -210,7 +242,8 @@
             double rx = w * 0.875 / texels, ry = h * 0.875 / texels;
             // A tile shows the middle 7/8 of its image. For a 256-texel image on 64 block texels
             // the ratio is 3.5, then 1.75, then 0.875, which ends the loop at the 64-texel level.
-            // Both directions must still be shrinking for another step.
+            // Both directions must still be shrinking for another step. An oblong image can stay
+            // too fine in one of them, which the rows below average out.
             while (rx > 1.0 && ry > 1.0 && w >= 2 && h >= 2) {
                 image = rgba_level(image, &w, &h);
                 rx *= 0.5;
@@ -224,6 +257,12 @@
                 int sy = clamp_int(int(0.0625 * h + (ty + 0.5 - i * texels) * scale_y), 0, h - 1);
                 const uint8_t* source_row = image + size_t(sy) * size_t(w) * 4;
                 uint8_t* out = block + (size_t(ty) * size_t(B) + size_t(tx0)) * 3;
+                if (scale_x > 1.0 || scale_y > 1.0) {
+                    average_tile_row(out, tx1 - tx0 + 1, image, w, h,
+                        0.0625 * w + (tx0 + 0.5 - j * texels) * scale_x,
+                        0.0625 * h + (ty + 0.5 - i * texels) * scale_y, scale_x, scale_y);
+                    continue;
+                }
                 int32_t u = fixed16(0.0625 * w + (tx0 + 0.5 - j * texels) * scale_x);
                 for (int tx = tx0; tx <= tx1; tx++, u += du, out += 3) {
                     const uint8_t* p = source_row + size_t(clamp_int(u >> 16, 0, w - 1)) * 4;
